Some of the device identifier tests can pass without proving what they claim. In the damaged-file test, a message logged for one kind of damage also satisfies the check for the next kind. A deleted file also looks the same as an empty one that was left alone. Make each kind of damage prove its own log message and an untouched file, and name the failing kind. A failed fixture write should be reported. The creation, setting and override tests should also confirm the state of the file, and a missing identifier must fail cleanly rather than be dereferenced.

The damaged-file test loops over three contents: control characters, an empty file and 200 letters. In each round it writes the content, calls `DeviceId::Reset()`, expects no identifier, and expects the log to contain "does not hold an identifier". `Log::Contains` searches the entries recorded since the last `Log::Clear`, and the loop never calls `Clear`. Once the control-character round has logged its message, that entry is still there for the other two rounds.

Suppose `Get` returned nothing for the 200 letters but logged no error. Under the present lines, `Contains` still finds the entry from the first round and the check passes. With a `Log::Clear()` in every round, just before the echo is muted and `Get` runs, the third round finds no matching entry and fails. The loop already states this expectation for every content, so the clear adds no new demand. It only makes the demand effective for the second and third contents.

The second weakness is in `Read()`. It opens a stream and returns whatever characters come out, so a missing file gives the empty string. The empty-file round compares `Read()` with `bad`, which is empty too. If `Get` deleted the damaged file, the comparison would be "" against "" and would pass, although the test's name says the file is not replaced. That matters because a vanished file would let a later `Get` create a new identifier, which `DeviceId` promises not to do after damage.

I make `Read()` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the deleted file, the comparison becomes `std::nullopt` against an empty text and fails. For an empty file that is still there, it is a present but empty text against an empty text and passes. Comparisons such as `Read()` against `*first + "\n"` keep compiling, because an optional compares directly with a value of its type, as the existing expectations on `DeviceId::Get()` already do.

An alternative is to leave `Read()` alone and put a `std::filesystem::exists` check next to the comparison in the loop. That covers this one place, but the next test that reads the file has to remember the same trap. Having the helper distinguish the two states is safer, and it also gives a short way to say that no file exists yet.

The fixture writes are unchecked as well. Both the "from-file" content and the damaged contents go through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the test would go on and report a confusing mismatch about identifiers. A small `Write` helper closes the stream and then checks `good()`, so that buffered output is flushed before the verdict and the message names the path. I use an `EXPECT` there, since a nonfatal failure is enough to mark the test failed and the call sites need no extra wrapping. It writes in binary mode with truncation, as the damaged-file loop does already.

The loop variable is a bare string, so a failure does not say clearly which kind of damage was in play, least of all for the empty one. I give every content a short name in a local struct and pass it to `SCOPED_TRACE`. The three contents themselves stay the same, and so do the calls that mute and restore the echo around `Get`.

The setting test has a related gap. It says that an empty setting does not fall back to "from-file", but it never shows that the file could still have supplied that value at that point. If resolving the setting removed the file, there would be nothing to fall back to and the claim would be hollow. So I check that the file still holds "from-file\n", then remove the setting, reset, and expect "from-file" again. This follows from the documented order, in which the setting comes before the file and the first match wins.

The override test ends with `DeviceId::Get()->size()`. If `Get` returned no identifier there, the expression would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it is present, and then check the 32 characters. I also compare the file with the identifier plus a newline, because the comment says a new identifier is created and the length alone does not show that it was stored. In the creation test, a check before the first `Get` establishes that no file exists, so the identifier really is a created one.

None of this changes what the program does, and the existing expectations stay. The one point I infer is that the empty and overlong contents probably log the same wording as the control characters. The present loop asserts exactly that, but the stale entry would have hidden a difference, so a run has to confirm it. If one of them turned out to be silent, that would be a finding about `DeviceId` and no reason to weaken the check.

@@ -43,17 +43,29 @@
         std::filesystem::remove_all(dir);
     }
     std::string File() const { return dir + "/" + DeviceId::kFileName; }
-    // Reads the raw bytes. A missing file gives an empty string, because the failed stream yields
-    // no characters.
-    std::string Read() const {
+    // Reads the raw bytes. A missing file gives none, so it is told apart from an empty file.
+    std::optional<std::string> Read() const {
         std::ifstream in(File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the content with exactly these bytes. The stream is closed before the check, so a
+    // failed flush is reported too.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << File();
     }
 
     std::string dir;
 };
 
 TEST_F(DeviceIdTest, CreatedOnceAndKept) {
+    // No file yet, so the identifier below is a created one.
+    EXPECT_EQ(Read(), std::nullopt);
     auto first = DeviceId::Get();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 32u);
@@ -67,7 +79,7 @@
 }
 
 TEST_F(DeviceIdTest, SettingWinsOverTheFileAndEmptyIsKept) {
-    std::ofstream(File()) << "from-file\n";
+    Write("from-file\n");
     EXPECT_EQ(DeviceId::Get(), "from-file");
     engine::Settings::Set("device_id", "from-setting");
     DeviceId::Reset();
@@ -77,19 +89,37 @@
     engine::Settings::Set("device_id", "");
     DeviceId::Reset();
     EXPECT_EQ(DeviceId::Get(), std::optional<std::string>(""));
+    // The file was there to fall back to all along: it is unchanged, and it answers again once the
+    // setting is gone.
+    EXPECT_EQ(Read(), "from-file\n");
+    engine::Settings::Remove("device_id");
+    DeviceId::Reset();
+    EXPECT_EQ(DeviceId::Get(), "from-file");
 }
 
 TEST_F(DeviceIdTest, DamagedFileGivesNoneAndIsNotReplaced) {
     // Three kinds of damage: control characters, an empty file, and a text of 200 letters, which
     // is too long although its characters are ordinary.
-    for (std::string bad : {std::string("\x01\x02 bad"), std::string(), std::string(200, 'a')}) {
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bad;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage cases[] = {
+        {"control characters", std::string("\x01\x02 bad")},
+        {"empty file", std::string()},
+        {"too long", std::string(200, 'a')},
+    };
+    for (const Damage& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        Write(bad.bytes);
         DeviceId::Reset();
+        // Without this, the message of an earlier case would satisfy the check of a later one.
+        Log::Clear();
         Log::SetEcho(false);
         EXPECT_EQ(DeviceId::Get(), std::nullopt);
         Log::SetEcho(true);
         EXPECT_TRUE(Log::Contains("does not hold an identifier"));
-        EXPECT_EQ(Read(), bad);
+        EXPECT_EQ(Read(), bad.bytes);
     }
 }
 
@@ -102,7 +132,10 @@
     // new 32-digit identifier.
     EXPECT_FALSE(std::filesystem::exists(File()));
     DeviceId::ClearOverride();
-    EXPECT_EQ(DeviceId::Get()->size(), 32u);
+    auto created = DeviceId::Get();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->size(), 32u);
+    EXPECT_EQ(Read(), *created + "\n");
 }
 
 } // namespace
